The tests of the help pages open them straight into the running scene, and the chooser tests hand it the scene itself as host. In the game, the pause screen opens the help pages as its child, and the chooser is a child of the home screen. A fault in where these screens attach, or one that takes their host away on closing, could therefore pass unnoticed.

Please cover both screens opened inside another node. Check their parent, their z-order (for the help pages also a z-order chosen by the caller), and that OK or close leaves the host in the scene. Removing the host must also end the help pages' open state.

The `help` helper takes a page number and calls `open(ScreenId::HelpPages, nullptr, args)`, so a help test that goes through it cannot say where the pages should be attached. The chooser test next to my second insertion point passes `scene()` as the host. That is a real host, but it is also the running scene, so the test cannot tell whether the chooser honours its host or simply lands in the scene.

This matters because the game nests these screens. The help pages are opened as a child of the pause screen, and the chooser is a child of the home screen. `ScreenRegistry::open` adds a screen to the given host, at the z-order of its registry row or at `args.z`. A regression in that placement would leave the nested screens in the wrong part of the scene graph, while tests that only use the scene could still pass.

I give `help` two trailing parameters, a host that defaults to null and an optional z-order that defaults to empty. A call such as `help(1)` keeps its meaning: the host passed on is still null, and an empty `args.z` is what a default `OpenArgs` already holds. I prefer this to calling `open` directly in the new test, because the helper already reports a failed open together with the log text, and a second copy of that cast and check would only drift from the first. Since the helper now names `std::optional`, I include its header directly.

For the host I use a plain `eng::Node` added to the scene. Building the real pause or home screen would bring in layouts and behaviour that have nothing to do with placement, and a failure would be harder to trace. A plain node still separates the two possible parents. With the present helper, `help(1)` asks for page 1 with a null host, so the pages go into the running scene. With the new one, `help(1, host)` asks for the same page, and `getParent()` must return `host`, which is a different node from `scene()`.

The z-order needs two inputs. Without a requested value, the pages must sit at `ScreenRegistry::row(ScreenId::HelpPages).z`. The second opening passes `rowZ + 1`, so the expected value always differs from the default, whatever number the row holds. Reading the row instead of writing a literal keeps the test about the rule, and a deliberate reordering of the screens does not break it. The chooser gets only the default check, because the caller's override belongs to the registry and one screen is enough to exercise it here.

Leaving is the other half. After a press on `btn_ok`, the pages must have no parent and `helpPageOpen` must be false, while `host->getParent()` is still `scene()`. That last check catches a screen that removes its parent instead of itself. The chooser makes the same three checks after `root/btn_close`, with `gameCenterOpen` as its flag. I wait 0.5 seconds after each press, which is longer than the 0.333 second exit. The exact timing is not the subject here, so I do not test its boundary again.

A host can also disappear while the help pages are open, for example when the pause screen closes. The second opening ends that way: `host->removeFromParent()` must clear `helpPageOpen`, since the flag is meant to last exactly as long as the screen. I hold no extra reference to the pages or the host in this step, so the result reflects an ordinary removal, and neither pointer is used afterwards. In the button cases, by contrast, a `RefPtr` keeps the screen alive so that its parent can be read once it has left.

What has to be pinned down is therefore the parent, the z-order, the open flag and the survival of the host. The 0.7 second wait before each press gives the opening time to settle. Both new tests start from an enabled button state, which the fixture probably provides, because the chooser test that disables buttons has to clear `buttonsEnabled` itself.

@@ -1,6 +1,7 @@
 // The help pages and the game-services chooser on the real layouts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
  protected:
   // Passes the wanted page in the open arguments. open() runs one frame before returning, so the
   // checks see the screen after its first update. A failed open is reported here but still returns
-  // null.
-  helpPageLayer* help(int page) {
+  // null. The pages go under `host`, or into the running scene when it is null, at `z` or else at
+  // the z-order of their registry row.
+  helpPageLayer* help(int page, eng::Node* host = nullptr, std::optional<int> z = std::nullopt) {
     OpenArgs args;
     args.page = page;
-    auto* h = static_cast<helpPageLayer*>(open(ScreenId::HelpPages, nullptr, args));
+    args.z = z;
+    auto* h = static_cast<helpPageLayer*>(open(ScreenId::HelpPages, host, args));
     EXPECT_NE(h, nullptr) << logText();
     return h;
   }
@@ -126,6 +129,32 @@
   rp()->helpPageOpen = false;
   runFrames(1);
   EXPECT_EQ(again->getParent(), nullptr);
+}
+
+TEST_F(HelpPagesTest, InsideAHostTheyTakeItsPlaceInTheTreeAndLeaveItStanding) {
+  // A plain node stands for the pause screen, which opens the help pages as its child.
+  auto* host = eng::Node::create();
+  scene()->addChild(host);
+  const int rowZ = ScreenRegistry::row(ScreenId::HelpPages).z;
+  helpPageLayer* h = help(1, host);
+  ASSERT_NE(h, nullptr);
+  eng::RefPtr<helpPageLayer> keep(h);
+  EXPECT_EQ(h->getParent(), host);
+  EXPECT_EQ(h->getLocalZOrder(), rowZ);
+  driver_.wait(0.7f);
+  tap("btn_ok");
+  driver_.wait(0.5f);
+  EXPECT_EQ(h->getParent(), nullptr);
+  EXPECT_FALSE(rp()->helpPageOpen);
+  EXPECT_EQ(host->getParent(), scene());
+
+  helpPageLayer* raised = help(0, host, rowZ + 1);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->getLocalZOrder(), rowZ + 1);
+  EXPECT_TRUE(rp()->helpPageOpen);
+  // The host goes while the pages are still open, and they go with it.
+  host->removeFromParent();
+  EXPECT_FALSE(rp()->helpPageOpen);
 }
 
 class ChooserTest : public LiveScreenFixture {};
@@ -162,6 +191,23 @@
   }
 }
 
+TEST_F(ChooserTest, CloseTakesItOutOfItsHostAndLeavesTheHostStanding) {
+  // A plain node stands for the home screen, whose child the chooser is in the game.
+  auto* host = eng::Node::create();
+  scene()->addChild(host);
+  auto* chooser = static_cast<GameCenterLayer*>(open(ScreenId::GameServices, host));
+  ASSERT_NE(chooser, nullptr) << logText();
+  eng::RefPtr<GameCenterLayer> keep(chooser);
+  EXPECT_EQ(chooser->getParent(), host);
+  EXPECT_EQ(chooser->getLocalZOrder(), ScreenRegistry::row(ScreenId::GameServices).z);
+  driver_.wait(0.7f);
+  tap(chooser->find<eng::ui::Button>("root/btn_close"));
+  driver_.wait(0.5f);
+  EXPECT_EQ(chooser->getParent(), nullptr);
+  EXPECT_FALSE(rp()->gameCenterOpen);
+  EXPECT_EQ(host->getParent(), scene());
+}
+
 TEST_F(ChooserTest, NothingReactsWhileButtonsAreDisabled) {
   auto* chooser = static_cast<GameCenterLayer*>(open(ScreenId::GameServices, scene()));
   ASSERT_NE(chooser, nullptr);
